The app starts its core with fixed limits on how long the core may take to connect and to exit. On a slow machine, or with the core under a debugger, those limits can be too short, and changing them means rebuilding. Let CORE_CONNECT_TIMEOUT_MS and CORE_EXIT_TIMEOUT_MS in the environment set them in whole milliseconds. Unset or unusable values must keep today's limits.

`CoreService::create` builds the `DesktopCoreLifecycle` from two arguments, the transport factory and the launcher resolver. The lifecycle's constructor also takes a `DesktopCoreTimeouts`, but nothing is passed for it here, so its defaults always apply. Those are ten seconds each for opening the socket, for the core's connection and for its exit after SIGTERM. A core that needs longer to connect, because the machine is slow or a debugger holds it, therefore makes the start fail, and nobody can change that without a rebuild.

The lifecycle already accepts the limits, so only the assembly in `create` has to supply them. An extra parameter on `create` would need a change to its declaration, and the process-wide service and the test support code, which both call it with two paths, would still have no value to pass. The environment fits better, because this is a setting for one run on one machine and not a preference to store. I cover the connection and the exit, since both depend on how fast the core process is. Opening the socket is the app's own work, so that limit keeps its default.

The values need careful reading. I use `qEnvironmentVariable` followed by `toInt`, which reads decimal. `qEnvironmentVariableIntValue` would treat a leading zero as octal, so `010000` would silently become 4096. A value that does not parse, that overflows an `int`, or that is zero or negative falls back to the default. A limit of zero would leave the core no time to connect, so it is treated as a mistake and not as "no limit". The fallback comes from a default-constructed `DesktopCoreTimeouts`, so the default numbers are not repeated here.

With CORE_CONNECT_TIMEOUT_MS set to `60000`, the lifecycle gives the core ten seconds to connect today, because the variable is not read. With the new code, `timeouts.connect` is 60000 ms, while `timeouts.exit` stays at its default unless its own variable is set. With CORE_EXIT_TIMEOUT_MS set to `30s`, `toInt` reports failure and the exit limit stays at ten seconds, as it is now. With neither variable set, the lifecycle receives the same values as its own default argument, so existing callers of `create` get what they get today.

One limit stays outside this change: the RPC client has its own ten-second wait for a connection, so a method called early in a long start can still fail before the core connects. Awaiting `start` first avoids that, and I say so in the comment. A test should pin down the fallback by setting CORE_CONNECT_TIMEOUT_MS to `0` and to `abc` and checking that a normal start still succeeds. It should also set a short valid limit with a core that never connects, and check that the start fails well before ten seconds. The variables are read on each call of `create`, so a test has to set them before it makes the service and clear them afterwards.

@@ -9,7 +9,36 @@
 #include "app/core/desktop/rpc_client.h"
 #include "app/core/desktop/transport.h"
 
+#include <QtGlobal>
+
+#include <chrono>
 #include <optional>
+
+namespace {
+
+// The limit in the environment variable `name`, in whole milliseconds
+// (decimal); `fallback` when it is unset, not a number or not above zero.
+std::chrono::milliseconds limitFromEnvironment(const char *name, std::chrono::milliseconds fallback)
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariable(name).toInt(&isNumber);
+    return isNumber && limit > 0 ? std::chrono::milliseconds(limit) : fallback;
+}
+
+// The limits of the core process, for slow machines and for a core under a
+// debugger: CORE_CONNECT_TIMEOUT_MS is how long a started core may take to
+// connect, CORE_EXIT_TIMEOUT_MS how long it may take to exit. The RPC
+// client's own wait for a connection is not changed by them, so await the
+// start before calling a method when the first one is long.
+DesktopCoreTimeouts processTimeouts()
+{
+    DesktopCoreTimeouts timeouts;
+    timeouts.connect = limitFromEnvironment("CORE_CONNECT_TIMEOUT_MS", timeouts.connect);
+    timeouts.exit = limitFromEnvironment("CORE_EXIT_TIMEOUT_MS", timeouts.exit);
+    return timeouts;
+}
+
+} // namespace
 
 struct CoreService::State
 {
@@ -56,7 +85,8 @@
     auto transports = [socketPath] { return std::make_shared<IpcCoreTransport>(socketPath); };
     HelperLauncherResolver launchers(std::make_shared<DirectCoreLauncher>(corePath));
     return std::make_shared<CoreService>(
-        std::make_shared<DesktopCoreLifecycle>(std::move(transports), std::move(launchers)), coreEventManager());
+        std::make_shared<DesktopCoreLifecycle>(std::move(transports), std::move(launchers), processTimeouts()),
+        coreEventManager());
 }
 
 CoreService::~CoreService() = default;
